When a test run of the program goes wrong on Windows, runProgram often does not say why. A standard stream that cannot be opened, a failed wait and an unreadable exit code pass silently, and the last even reports status 0. A crash leaves only a large negative status, and a failed start gives a bare Win32 error number. We want err to describe each of these failures after the program's own text, with the system's explanation for failed calls, and the command line and directory for a failed start. An unreadable exit code must leave status at -1. Runs that succeed must report what they do today.

A test sees a run of the program only through the Outcome it gets back, so whatever runProgram does not put there is lost. At present it reports one kind of harness failure: when CreateProcessW fails, startError is kept and err ends with "the program could not be started: Win32 error " and the number. The other Win32 calls around the run can fail as well, and nothing reports it.

The streams come first. inheritable returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes straight into the startup information. If the file for standard output cannot be created, the program runs with a bad handle, and the test sees output that does not match, with no hint that the harness lost it. The closedOutput branch has the same gap, because a failing CreatePipe leaves out as nullptr and nothing mentions it.

The end of the run is worse, because it can mislead. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there turns into status 0, which reads as success. I assign outcome.status only when the call succeeds. Otherwise it keeps the -1 that Outcome starts with, and a note says that the exit code could not be read. The wait gets a check too, since a wait that fails returns before the process has ended and makes any exit code read afterwards doubtful.

A crash is a different case, because every call succeeds. An access violation ends the process with 0xC0000005, which the cast to int turns into -1073741819. Today that number in status is the only trace, and few people recognise it. With the change status stays -1073741819, and err gains the line "the program ended with NTSTATUS 0xC0000005". I test the top four bits for 0xC instead of comparing with 0xC0000000 as a lower bound, because an ordinary exit code of -1 is 0xFFFFFFFF and would pass such a bound without being a crash.

For failed calls I want the system's text beside the number, and a small helper, failure, can build both. It reads GetLastError in its first statement, before anything else can overwrite the value. It therefore takes a const char* rather than a std::string, so that building the argument allocates nothing. inheritable follows the same rule: it calls failure in a statement of its own and only then converts the path, since the operands of + have no guaranteed order and the conversion is itself a Win32 call. When the system has no text for a number, the parentheses are left out and the number still stands.

The test's byte strings are OEM code page text, and wide already converts them in that direction. The system's messages, the stream paths and the command line in the new notes are wide, so I need the reverse conversion, narrow. FormatMessageA would spare me part of that, but it returns text in the ANSI code page, which can differ from the OEM one and would garble localised messages. narrow reserves three bytes for each wide character, which is enough even when the OEM code page is UTF-8.

Take a start that fails because zemvar.exe is missing. Today err ends with "the program could not be started: Win32 error 2". Afterwards the same words are followed by the system's text in parentheses, which on an English system is "The system cannot find the file specified.", and then by a second line with the command line and the directory. I include both because a wrong working directory makes CreateProcessW fail too, and the number alone does not show which path was at fault. The opening words stay as they are, in case a test searches for them, but a comparison with the whole text would notice the longer message and its final newline.

I considered returning early when a stream cannot be opened, as the launcher case probably does with its own message. That would change whether the program runs at all, and this work is about saying what happened. So the run goes ahead as before, and the notes collected along the way are appended to err after the program's own text. One thing remains to be checked: how readFile behaves when the file for standard error was never created, because if it throws, the notes do not reach the test.

For a healthy run nothing is collected, so err is exactly what readFile returns and out is read as before. That matters because tests probably compare err with exact text. The one result that differs outside err is the status after an unreadable exit code, which becomes -1 instead of 0.

The easiest case to pin down in a test is a run in a directory that does not exist: status should be -1, and err should contain both "the program could not be started" and the name of that directory. The failures of CreatePipe, the wait and GetExitCodeProcess are hard to provoke without replacing the system calls, so I keep those branches to a single note each. An ordinary successful run should still give an empty err whenever the program itself writes nothing there.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "program.h"
@@ -18,6 +19,27 @@
                                 static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The reverse of wide, for what the system says; UTF-8 needs the most bytes.
+std::string narrow(const std::wstring& text) {
+  std::string out(text.size() * 3, '\0');
+  int n = ::WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// What has just failed, with the system's number and text for the error.
+std::string failure(const char* what) {
+  DWORD error = ::GetLastError();  // before another call can replace it
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string out = what + (": Win32 error " + std::to_string(error));
+  if (n > 0) out += " (" + narrow(std::wstring(text, n)) + ")";
+  return out + "\n";
 }
 
 // One argument quoted so that the program's parse gives it back unchanged.
@@ -46,10 +68,16 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zemvar.exe";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// A file the program can be given as a stream; a failure is added to notes.
+HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition, std::string& notes) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::string why = failure("could not be opened");
+    notes += narrow(path) + " " + why;
+  }
+  return h;
 }
 
 }  // namespace
@@ -65,16 +93,20 @@
   }
   TempDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  std::string notes;  // what went wrong around the run, a line for each
+  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, notes);
   HANDLE out = nullptr;
   if (start.closedOutput) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr;
-    if (::CreatePipe(&reader, &out, &inherit, 0)) ::CloseHandle(reader);
+    if (::CreatePipe(&reader, &out, &inherit, 0))
+      ::CloseHandle(reader);
+    else
+      notes += failure("the pipe for standard output could not be made");
   } else {
-    out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_NEW);
+    out = inheritable(wide(outPath), GENERIC_WRITE, CREATE_NEW, notes);
   }
-  HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_NEW);
+  HANDLE err = inheritable(wide(errPath), GENERIC_WRITE, CREATE_NEW, notes);
 
   std::wstring program = programPath();
   std::wstring commandLine = commandWord(program);
@@ -101,26 +133,35 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  DWORD startError = 0;
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), wide(dir).c_str(), &startup,
                        &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+      notes += failure("the program could not be waited for");
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    outcome.status = static_cast<int>(code);
+    if (::GetExitCodeProcess(process.hProcess, &code))
+      outcome.status = static_cast<int>(code);
+    else
+      notes += failure("the program's exit code could not be read");
+    // A crash ends the process with an NTSTATUS of severity error.
+    if ((code & 0xF0000000) == 0xC0000000) {
+      char status[11];
+      std::snprintf(status, sizeof status, "0x%08lX", code);
+      notes += std::string("the program ended with NTSTATUS ") + status + "\n";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    startError = ::GetLastError();
+    notes += failure("the program could not be started");
+    notes += "command line " + narrow(commandLine) + " in directory " + dir + "\n";
   }
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
   if (!start.closedOutput) outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
   // Said, so that a process that died before the program ran (as a wine
-  // process can) is told from a run that failed without a word.
-  if (startError)
-    outcome.err += "the program could not be started: Win32 error " + std::to_string(startError);
+  // process can), a crash or a lost stream is told from a run that failed
+  // without a word.
+  outcome.err += notes;
   return outcome;
 }
 
